The logon, logoff and purge code writes the same small steps out by hand in several places: checking for a delegate before reporting how a command ended, recording an error and then failing the run or the logoff, and locking the mutex to replace the session identifier. The error codes 6 and 8 appear there as bare numbers. A later change to one copy can easily miss the others. Each of these steps should be defined once and the codes should have names. Callbacks, their order, error codes, texts and session handling must stay exactly as they are.

Three short sequences recur across the session commands, and each one carries a rule that matters. A command outcome goes to the delegate only when reportTo returns one. An error is recorded with didErrorWithError before the callback that fails the run or the logoff. The session identifier changes only while m_mutex is held. Today each rule holds because every copy happens to be right.

The first sequence sits in the transport failure handlers of logon, logoff and purge, and again in the success handler of purge. Each calls reportTo, tests the pointer and invokes one callback with a success flag. The four copies differ only in the callback, the flag and, for logon, an additional empty result map. That is a good fit for one function that takes the callback as a pointer to member.

The second sequence has two forms. In handleLogonReply, both failing branches call didErrorWithError and then commandErroredStopProcessing. In handleLogoffReply, both failing branches call didErrorWithError and then logoffCommandReturned(false). The order is part of the contract: HMSyncClientDelegate says that a transport first tells didErrorWithError why and only then ends the run. An order that is written four times can be broken in one place without anyone noticing.

The third sequence is the braced block that locks m_mutex and assigns m_sessionIdentifier. It appears after a successful logon, after a successful change poll and, as a clear, after a confirmed logoff. The braces exist only to end the lock before the code goes on to call the delegate or read the dates. A function body gives the same scope without the additional nesting.

The natural home for these steps might seem to be private member functions. That would mean new declarations in the class header, which many other files include, for details that concern only the session commands. The anonymous namespace already holds resultOf for the same kind of reason, so I put the helpers beside it. The price is that they cannot reach private members, so callers pass in the delegate, the mutex and the stored text.

I also consider a single factory that builds the whole transport failure handler, including the call to handleRKError. A free function cannot call that private member, so the factory would need one lambda for the error, another to look up the delegate and a third for the callback. Each call site would be longer than what it replaces. I leave handleRKError(error) as the first statement of each handler and share only the step after it.

tellCommandOutcome therefore takes the delegate pointer, the callback, the success flag and whatever the callback takes after the flag. A template parameter pack covers the logon case, which passes QVariantMap(), while logoff and purge pass nothing more. The call goes through a pointer to a virtual member, so it still reaches the override in the actual delegate. With no delegate the function does nothing, as the present if statements do.

The timing of the delegate lookup needs care. In the present handlers reportTo runs after handleRKError has returned, and its answer may depend on what that call did. In the new handlers reportTo() is an argument of the statement that follows handleRKError(error), so the lookup still comes second. Had I passed the delegate into the lambda from outside, it would have been read when the request was sent, which would be a different behaviour.

endRunWithError and failLogoffWithError take a reference, because both reply handlers hold a pointer they have already tested for null by then. Their text defaults to QString(), which matches the null text that the general logon failure and the unparsable logoff reply pass today. I keep them as two functions, since one ends the whole run and the other reports only a failed logoff. A flag to choose between the two would hide that difference at the call site.

The numbers 6 and 8 get the names kSessionErrorOther and kSessionErrorInvalidCredentials, following the code list beside didErrorWithError in the delegate's header. The left-out photos branch also reports 6, so it uses the same name. It does not go through failLogoffWithError, though: that branch records an error and the logoff is then still reported as successful. Folding it in would turn a successful logoff into a failed one.

storeSessionIdentifier is a template over the mutex type, so it makes no assumption about which standard mutex m_mutex is. One detail shifts: the new text is now computed from the reply before the lock is taken instead of under it. The reply is a local map in both handlers, so nothing shared is read early. The assignment itself still happens under the lock, and the lock is released before logonResultDictionary is called. Passing an empty QString() leaves the identifier in the same state that clear() does.

Take a logon whose result is 1. At present the code logs the invalid credentials, calls didErrorWithError with 8 and the localized text, calls commandErroredStopProcessing and returns. With the new lines the log comes first as before, and endRunWithError makes the same two calls with the same code and text. stopRepeatingTimer is still not called on this path, whereas for any other result that is not 0 it still runs before the error is reported.

Now take a logoff reply of {"Result":"5"}. Today it logs a warning, reports code 6 with "Unable to process logoff.", calls logoffCommandReturned(false) and leaves the session identifier set. Afterwards failLogoffWithError delivers the same pair, and the return still comes before storeSessionIdentifier. With {"Result":"0"} and no photos left out, the identifier becomes empty and the delegate receives logoffCommandReturned(true) without any error, before and after.

The existing session tests should pass without changes, since no caller can observe a difference. If I wanted to pin the contract more tightly, I would use a delegate that records its calls in order. It would check error then stop for a refused logon, error then false for a bad logoff reply, and a single false after a transport failure of a purge. The helpers take more lines than the copies they replace, mostly in signatures and comments, and I accept that because each rule then has one definition.

@@ -31,6 +31,44 @@
     return value.isValid() && isNumber ? std::optional<int>(result) : std::nullopt;
 }
 
+// The codes the session commands report with didErrorWithError.
+constexpr quint64 kSessionErrorOther = 6;
+constexpr quint64 kSessionErrorInvalidCredentials = 8;
+
+// Tells the delegate, when there is one, how a command ended. The callback is the delegate's
+// operation for that command; the details are what it takes after the success flag.
+template <typename Callback, typename... Details>
+void tellCommandOutcome(HMSyncClientDelegate *target, Callback callback, bool wasSuccessful,
+                        const Details &...details)
+{
+    if (target != nullptr)
+        (target->*callback)(wasSuccessful, details...);
+}
+
+// Records the error, then ends the run: the delegate must know why before it stops. A null text
+// takes the code's own.
+void endRunWithError(HMSyncClientDelegate &target, quint64 errorCode, const QString &errorMessage = QString())
+{
+    target.didErrorWithError(errorCode, errorMessage);
+    target.commandErroredStopProcessing();
+}
+
+// Records the error, then reports the logoff as failed. A null text takes the code's own.
+void failLogoffWithError(HMSyncClientDelegate &target, const QString &errorMessage = QString())
+{
+    target.didErrorWithError(kSessionErrorOther, errorMessage);
+    target.logoffCommandReturned(false);
+}
+
+// Replaces the stored session identifier under the mutex that guards it; the lock is released on
+// return, so the caller may go on to call the delegate.
+template <typename Mutex>
+void storeSessionIdentifier(Mutex &mutex, QString &storedIdentifier, const QString &identifier)
+{
+    const std::lock_guard lock(mutex);
+    storedIdentifier = identifier;
+}
+
 } // namespace
 
 // Logon ------------------------------------------------------------------------------------------------
@@ -66,8 +104,8 @@
     return sendLogon([this](const QString &reply) { handleLogonReply(reply); },
                      [this](const PlatformError &error) {
                          handleRKError(error);
-                         if (HMSyncClientDelegate *target = reportTo())
-                             target->logonCommandReturned(false, {});
+                         tellCommandOutcome(reportTo(), &HMSyncClientDelegate::logonCommandReturned, false,
+                                            QVariantMap());
                      });
 }
 
@@ -84,8 +122,7 @@
     // the keep-alive timer and reports code 6.
     if (result == 1) {
         DDLogError(QStringLiteral("Invalid username or password"));
-        target->didErrorWithError(8, platform::localized("no_username_or_password"));
-        target->commandErroredStopProcessing();
+        endRunWithError(*target, kSessionErrorInvalidCredentials, platform::localized("no_username_or_password"));
         return;
     }
     if (result == 2)
@@ -93,15 +130,11 @@
     // No JSON object, no number in "Result", or a result other than 0: the logon failed.
     if (result != 0) {
         stopRepeatingTimer();
-        target->didErrorWithError(6, QString());
-        target->commandErroredStopProcessing();
-        return;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // A successful reply with no "Session" key stores an empty identifier.
-        m_sessionIdentifier = reply->value(QStringLiteral("Session")).toString();
-    }
+        endRunWithError(*target, kSessionErrorOther);
+        return;
+    }
+    // A successful reply with no "Session" key stores an empty identifier.
+    storeSessionIdentifier(m_mutex, m_sessionIdentifier, reply->value(QStringLiteral("Session")).toString());
     target->logonCommandReturned(true, logonResultDictionary(*reply));
 }
 
@@ -161,10 +194,7 @@
     // missing key, or text such as "x" (which toInt reads as 0), lets the poll go on.
     if (result.isValid() && result.toInt() != 0)
         return;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_sessionIdentifier = reply.value(QStringLiteral("Session")).toString();
-    }
+    storeSessionIdentifier(m_mutex, m_sessionIdentifier, reply.value(QStringLiteral("Session")).toString());
     const QVariantMap dates = logonResultDictionary(reply);
     // The modification dates are broadcast instead of being handed to the delegate, and then
     // logoff closes the session the poll opened.
@@ -183,8 +213,7 @@
         [this](const QString &reply) { handleLogoffReply(reply); },
         [this](const PlatformError &error) {
             handleRKError(error);
-            if (HMSyncClientDelegate *target = reportTo())
-                target->logoffCommandReturned(false);
+            tellCommandOutcome(reportTo(), &HMSyncClientDelegate::logoffCommandReturned, false);
         });
 }
 
@@ -197,8 +226,7 @@
     // A body that is no JSON object is reported as error 6 and a failed logoff.
     if (!reply) {
         DDLogError(QStringLiteral("Unable to parse json response: '%1'").arg(loggableReply(body)));
-        target->didErrorWithError(6, QString());
-        target->logoffCommandReturned(false);
+        failLogoffWithError(*target);
         return;
     }
     const std::optional<int> result = resultOf(*reply);
@@ -207,20 +235,15 @@
     // code.
     if (result != 0) {
         DDLogWarn(QStringLiteral("Unkown response from logoff '%1'").arg(loggableReply(body)));
-        target->didErrorWithError(6, QStringLiteral("Unable to process logoff."));
-        target->logoffCommandReturned(false);
-        return;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // The session identifier is cleared only on a confirmed logoff; any failure above leaves
-        // it set.
-        m_sessionIdentifier.clear();
-    }
+        failLogoffWithError(*target, QStringLiteral("Unable to process logoff."));
+        return;
+    }
+    // The session identifier is cleared only on a confirmed logoff; any failure above leaves it set.
+    storeSessionIdentifier(m_mutex, m_sessionIdentifier, QString());
     // Pictures left out do not make a complete sync: the run names them (and fetches them next time).
     if (const QString leftOut = photosLeftOutText(); !leftOut.isEmpty()) {
         DDLogError(leftOut);
-        target->didErrorWithError(6, leftOut);
+        target->didErrorWithError(kSessionErrorOther, leftOut);
     }
     // Logoff is still reported as successful even after left-out photos were reported as an error.
     target->logoffCommandReturned(true);
@@ -241,13 +264,11 @@
             DDLogVerbose(QStringLiteral("Request Body: %1").arg(shownBody));
             DDLogVerbose(QStringLiteral("Response From: '%1'").arg(QStringLiteral("/purge.php")));
             DDLogVerbose(QStringLiteral("Response Data:\n%1").arg(loggableReply(reply)));
-            if (HMSyncClientDelegate *target = reportTo())
-                target->purgeCommandReturned(true);
+            tellCommandOutcome(reportTo(), &HMSyncClientDelegate::purgeCommandReturned, true);
         },
         [this](const PlatformError &error) {
             handleRKError(error);
-            if (HMSyncClientDelegate *target = reportTo())
-                target->purgeCommandReturned(false);
+            tellCommandOutcome(reportTo(), &HMSyncClientDelegate::purgeCommandReturned, false);
         });
 }
 
